The symbol entry tests spell out the whole path from the header to the symbol box's edit field each time they focus it, type or press a key. This hides the input under test. Make those steps short and readable, without changing what is sent or checked.

The tests that type into the symbol box reach its edit field through header->GetSymbolBox().GetEditField(), and they write that chain out six times. It appears once for SetFocus, once for SendText with "x", and once each for the VK_ESCAPE and VK_RETURN key presses. The other two are the presses of key 191 with MK_SHIFT. In each of these lines the part that matters comes after the long chain. If the route to the field ever changed, all six lines would have to follow.

The fixture already has short members for this sort of thing: Checked finds a button by its id, and Press clicks one. I add SymbolEdit beside them, which returns the address of the edit field. I prefer it to a helper that only sends a key, because SetFocus and SendText need the same field and would keep the long chain. A local reference in each test would also work, but it would repeat the lookup once per test. The return type is CMXEdit*, the pointer form of what GetEditField returns, so SetFocus is still called on the same type and the uitest functions still receive the same window as a CWnd*.

The fixture can replace its header when Make runs again, so a stored pointer could outlive the field it points to. SymbolEdit therefore looks the field up on every call and stores nothing, and its comment says that a pointer taken earlier does not survive another Make. The calls that read or set the text of the box itself stay on GetSymbolBox(), because they address the combo box and not its edit field.

The input is the same before and after. The lookup test sends 191 with MK_SHIFT to &header->GetSymbolBox().GetEditField() now, and will send the same key and modifier to SymbolEdit(), which is that same address. Likewise, "x" still goes to the field and IsLoadShown() is still expected to be true afterwards. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -81,6 +81,9 @@
         return button != nullptr ? static_cast<CButton*>(button)->GetCheck() : -1;
     }
     void Press(int id) { uitest::SendClick(header->GetDlgItem(id), MK_LBUTTON, CPoint(5, 5)); }
+    // The edit field inside the symbol box, which takes the typed text and keys. It is part of the
+    // current header, so a pointer from before another Make is no longer valid.
+    CMXEdit* SymbolEdit() { return &header->GetSymbolBox().GetEditField(); }
     // The menu button reports a choice (0: a click on its face).
     void ChooseCiv(int command)
     {
@@ -237,10 +240,10 @@
 {
     Make(Header::kSkewTemplateId);
     header->OnSymbolChanged("IBM");
-    header->GetSymbolBox().GetEditField().SetFocus();
-    uitest::SendText(&header->GetSymbolBox().GetEditField(), "x");
+    SymbolEdit()->SetFocus();
+    uitest::SendText(SymbolEdit(), "x");
     EXPECT_TRUE(header->IsLoadShown());
-    uitest::SendKey(&header->GetSymbolBox().GetEditField(), VK_ESCAPE);
+    uitest::SendKey(SymbolEdit(), VK_ESCAPE);
     std::string box;
     header->GetSymbolBox().GetWindowText(box);
     EXPECT_EQ(box, "IBM");
@@ -250,7 +253,7 @@
     // Text set from code with blanks around it is trimmed before it reaches onSymbolEntered on
     // Enter.
     header->GetSymbolBox().SetWindowText(" QQQ ");
-    uitest::SendKey(&header->GetSymbolBox().GetEditField(), VK_RETURN);
+    uitest::SendKey(SymbolEdit(), VK_RETURN);
     EXPECT_EQ(entered, std::vector<std::string>{"QQQ"});
 }
 
@@ -258,10 +261,10 @@
 {
     Make(Header::kSkewTemplateId);
     header->OnSymbolChanged("IBM");
-    uitest::SendKey(&header->GetSymbolBox().GetEditField(), 191, MK_SHIFT);
+    uitest::SendKey(SymbolEdit(), 191, MK_SHIFT);
     ASSERT_NE(header->GetLookup(), nullptr);
     const auto first = header->GetLookup();
-    uitest::SendKey(&header->GetSymbolBox().GetEditField(), 191, MK_SHIFT);
+    uitest::SendKey(SymbolEdit(), 191, MK_SHIFT);
     // The same pointer proves that the second key press kept the open lookup and did not replace
     // it with a new one.
     EXPECT_EQ(header->GetLookup(), first);
